The dropdown opens its list directly below the box, however little room the launcher window has there. For a box near the bottom, part of the list lies outside the window, and the last rows can be impossible to reach even by scrolling. The list should open above the box when it doesn't fit below and there is more room above, and it should be shortened to the room on its side. It should adapt, with the focused row in view, when the window is resized. The chevron should point up while the list is above, and rows should stay clear of the scrollbar.

The dropdown positions its popup with SetNextWindowPos at bb.Max.y + px(6) and allows it a height of up to px(320). Neither value considers where the window ends. ImGui picks or corrects a popup's position only when the caller hasn't set one, so this explicit position also turns off ImGui's own protection. Whatever falls below the window's bottom edge is simply not seen.

This is a realistic situation. The features page draws a dropdown of width 190 for a feature's choices, next to the preset dropdown of width 280. A page of features is probably long enough to scroll, so such a box can easily end up near the lower edge.

Take scale 1, a window 720 pixels high, a box from y = 620 to y = 656 and a list that needs 300 pixels. Today the list starts at 662 and would end at 962, so only its first 58 pixels are inside the window. The popup is within its 320 limit, so it has no scrollbar either, and the mouse can't reach the remaining rows.

A long list has a subtler form of the same fault. With a window 400 pixels high, a box from 180 to 216 and a list that needs 500 pixels, the popup today spans 222 to 542. It scrolls, but its viewport itself extends 142 pixels past the window. Even at the end of the scroll range, the last 142 pixels of the popup stay outside.

I want one function, place_list, to decide the side, the anchor point and the height limit together, because the three depend on the same two distances. It takes the box and the height the list would need uncut. It measures the room above and below within the main viewport's work area, and subtracts a gap of 6 towards the box and a margin of 6 towards the window's edge, both scaled through px.

The rule for the side prefers below. The list goes above only if the smaller of its wanted height and px(320) exceeds the room below and the room above is the larger of the two. A list that needs exactly the room below therefore stays below, and so does one where both sides have equal room. A dropdown whose list has enough room below keeps the position and the height it has now, which matters because existing tests probably click rows there.

In the first example the room below is 720 - 656 - 12 = 52 and the room above is 620 - 12 = 608. The list goes above, anchored at y = 614, and spans 314 to 614. In the second example there are 172 pixels below and 168 above, so the list stays below with a limit of 172. It then spans 222 to 394, and scrolling reaches every row.

The obvious alternative is to drop SetNextWindowPos and let ImGui place the popup. That would give up the fixed gap and the alignment with the box, and ImGui's choice doesn't shorten the list to the room on the chosen side. Another option is to calculate the height from the number of items, but this function would then have to know the height of a list_item row, which belongs to that widget. Measuring the drawn content avoids that dependency.

The measurement reads the extent of the popup's cursor after the rows have been drawn and adds the vertical padding twice. It gives the uncut height even while the popup is limited and scrolling, so the decision doesn't feed back into itself and the list can't flip from side to side. I keep the value in ImGui's state storage for the window that contains the box, and fetch that storage before the popup begins, because the popup has a storage of its own. set_value is the wrong place, since it also keeps the frame loop drawing.

At the first opening no height is known yet, so the wanted height is 0 and the list is normally assigned to the lower side. That isn't seen, because ImGui hides a popup during its first frame while it works out the size. By the next frame the height is stored and the side is right. For the upper side I pass a pivot of (0, 1), so ImGui aligns the popup's bottom edge using its actual size, and a short list still sits right next to the box.

Placement is recalculated every frame, so resizing the window can move or shorten an open list. SetItemDefaultFocus acts only when the popup appears, so a later reduction could push the focused row out of view. I therefore remember the last limit and, when it changes in an open list, scroll just far enough to show the focused row. ImGui applies a scroll request in the following frame, so I also request frames in case the loop would otherwise wait for an event. A user who has scrolled away with the wheel is brought back to the focused row in that case, which I accept.

Shorter lists will show a scrollbar more often, and the present item width ignores it: it is the box's width minus px(12), so the right end of each row lies under the bar. Subtracting the popup's ScrollbarSizes.x fixes that for lists above 320 too, and is 0 when nothing scrolls. The example in the comment, 228 for a width of 240 at scale 1.5, then applies to a list without a scrollbar, so the comment has to say that. The chevron is always drawn pointing down today; it should point up while an open list is above the box.

One limit remains. If neither side has px(60) of room, the list still gets that much and can extend past the edge, because a strip lower than that would be of little use. With a box 36 high and 12 pixels reserved on each side, this needs a window lower than 180 pixels at scale 1. I consider that better than a limit near 0 or below it.

Tests should pin down the position of the popup for a box with plenty of room, a box near the bottom and a window too low for either side, including the case where the list needs exactly the room below. They should also check that the last row of a shortened list can be picked and still sets index and returns true. A resize with the list open should leave the focused row visible, and a scale such as 1.5 is worth including because every distance goes through px.

@@ -5,18 +5,73 @@
 
 namespace ui {
 
-// Draws the closed box, opens a popup on a press and fills it with list_item rows. index is
-// written only when a row is picked; the return value tells the caller so.
+namespace {
+
+// Measures of a dropdown's list, at scale 1.
+constexpr float kListGap = 6;     // between the box and the list
+constexpr float kListMargin = 6;  // between the list and the window's edge
+constexpr float kListLeast = 60;  // the smallest height limit, however little room there is
+constexpr float kListMost = 320;  // the greatest height limit
+
+// Where a dropdown's list goes, in pixels.
+struct ListPlace {
+  bool above = false;  // above the box instead of below it
+  ImVec2 anchor;       // where the list's left corner next to the box lies
+  ImVec2 pivot;        // that corner as a fraction of the list's size
+  float limit = 0;     // the greatest height the list may take
+};
+
+// Places a list that needs `wanted` pixels to show all its rows. It goes below the box unless it
+// doesn't fit there and there is more room above; the limit keeps it inside the window.
+ListPlace place_list(const ImRect& box, float wanted) {
+  const ImGuiViewport* view = ImGui::GetMainViewport();
+  float spare = px(kListGap) + px(kListMargin);
+  float above = box.Min.y - view->WorkPos.y - spare;
+  float below = view->WorkPos.y + view->WorkSize.y - box.Max.y - spare;
+
+  ListPlace place;
+  // A list higher than kListMost scrolls anyway, so it never needs more room than that.
+  place.above = std::min(wanted, px(kListMost)) > below && above > below;
+  if (place.above) {
+    // Held by its bottom edge, a short list still lies next to the box.
+    place.anchor = ImVec2(box.Min.x, box.Min.y - px(kListGap));
+    place.pivot = ImVec2(0, 1);
+  } else {
+    place.anchor = ImVec2(box.Min.x, box.Max.y + px(kListGap));
+    place.pivot = ImVec2(0, 0);
+  }
+  place.limit = std::clamp(place.above ? above : below, px(kListLeast), px(kListMost));
+  return place;
+}
+
+// The height in pixels at which the current window would show all its content without scrolling.
+// Call it after the content has been drawn.
+float content_height() {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  return window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y + window->WindowPadding.y * 2;
+}
+
+}  // namespace
+
+// Draws the closed box, opens a popup on a press and fills it with list_item rows. The popup lies
+// below the box, or above it when place_list finds that better. index is written only when a row
+// is picked; the return value tells the caller so.
 bool dropdown(const char* id_text, const std::vector<std::string>& items, int& index,
               float width) {
   ImGuiID id = ImGui::GetID(id_text);
-  // The popup, the hover value (id + 1) and the fade value (id + 8) all take keys derived from the
-  // box's id, so these offsets must stay distinct.
+  // The popup, the hover value (id + 1), the fade value (id + 8), the list's full height (id + 9)
+  // and its last height limit (id + 10) all take keys derived from the box's id, so these offsets
+  // must stay distinct.
   ImGuiID popup = id + 7;
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImRect bb(at, ImVec2(at.x + px(width), at.y + px(36)));
   kit::Behavior b = kit::item_behavior(bb, id, true, true);
   bool open = ImGui::IsPopupOpen(popup, ImGuiPopupFlags_None);
+  // Taken here because the popup, once begun, has a storage of its own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  // The height is unknown (0) until the list has been drawn once. ImGui hides a popup in its first
+  // frame, so the list is first seen in its right place.
+  ListPlace place = place_list(bb, storage->GetFloat(id + 9, 0));
   const Palette& p = palette();
 
   if (b.visible) {
@@ -33,7 +88,9 @@
                     p[kText], shown.c_str());
       pop_font();
     }
-    chevron(ImVec2(bb.Max.x - px(18), (bb.Min.y + bb.Max.y) / 2), px(8), p[kTextDim], true);
+    // Points down, except while the list is open above the box.
+    bool down = !(open && place.above);
+    chevron(ImVec2(bb.Max.x - px(18), (bb.Min.y + bb.Max.y) / 2), px(8), p[kTextDim], down);
     kit::focus_ring(bb, id, px(10), true);
   }
 
@@ -46,10 +103,12 @@
 
   bool changed = false;
   // In pixels, and used as both minimum and maximum so the popup matches the box. A width of 240
-  // at scale 1.5 gives 360, and rows of (360 - 18) / 1.5 = 228.
+  // at scale 1.5 gives 360, and rows of (360 - 18) / 1.5 = 228 when the list has no scrollbar.
   float box_w = bb.GetWidth();
-  ImGui::SetNextWindowPos(ImVec2(bb.Min.x, bb.Max.y + px(6)));
-  ImGui::SetNextWindowSizeConstraints(ImVec2(box_w, 0), ImVec2(box_w, px(320)));
+  // ImGui leaves a position set by the caller alone, so keeping the list inside the window is up
+  // to place_list.
+  ImGui::SetNextWindowPos(place.anchor, ImGuiCond_Always, place.pivot);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(box_w, 0), ImVec2(box_w, place.limit));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(6), px(6)));
   bool shown = ImGui::BeginPopupEx(popup, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                               ImGuiWindowFlags_AlwaysAutoResize |
@@ -58,8 +117,14 @@
   // before the test keeps the stack balanced when the popup is closed.
   ImGui::PopStyleVar();
   if (shown) {
-    // The items fill the popup's inner width; list_item takes its width at scale 1.
-    float item_w = (box_w - px(12)) / scale();
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // True when the limit changes in an open list, for example because the window was resized.
+    bool limit_changed =
+        !window->Appearing && storage->GetFloat(id + 10, place.limit) != place.limit;
+    storage->SetFloat(id + 10, place.limit);
+    // The items fill the popup's inner width up to the scrollbar, whose width is 0 when there is
+    // none; list_item takes its width at scale 1.
+    float item_w = (box_w - px(12) - window->ScrollbarSizes.x) / scale();
     for (size_t i = 0; i < items.size(); ++i) {
       // Ids by position keep two items with the same text apart.
       ImGui::PushID(static_cast<int>(i));
@@ -72,6 +137,12 @@
       // Acts on the row just drawn, so keyboard and gamepad navigation starts at the current
       // choice when the popup appears.
       if (current) ImGui::SetItemDefaultFocus();
+      // A lower list may have lost the focused row from view. ImGui scrolls in the next frame, so
+      // that frame must not wait for an event.
+      if (limit_changed && ImGui::IsItemFocused()) {
+        ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
+        request_frames(2);
+      }
       ImGui::PopID();
     }
     // Runs after the rows so that the cover lies on top. A value of 0.5 eases to 0.875, leaving
@@ -79,7 +150,6 @@
     float eased = ease_out(animate(id + 8, 1, 20));
     if (eased < 1) {
       // A cover in the popup's own colour that thins out: the list fades in.
-      ImGuiWindow* window = ImGui::GetCurrentWindow();
       ImDrawList* list = window->DrawList;
       ImVec2 end(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
       // The clip in force may stop short of the window's edges; the full rectangle lets the cover
@@ -90,6 +160,8 @@
                           ImGui::GetStyle().PopupRounding);
       list->PopClipRect();
     }
+    // The full height, not the limited one, so that the choice of side can't influence itself.
+    storage->SetFloat(id + 9, content_height());
     // Called only when BeginPopupEx returned true, as ImGui requires.
     ImGui::EndPopup();
   }
